When the test for the cost of plain text output fails, it reports bare counts and decimal register values, so the offending interrupt call stays unknown. Its failures should identify the calls involved, and the scroll check should also insist on the video BIOS interrupt.

The test compares `interrupts` with 0 and `scrolls` with 1, and neither comparison carries a message. If a stray BIOS call slips into a write statement, the failure gives a count but not which call it was. The test does build an interrupt trail in `calls`, but it never uses it. That trail also runs from `until` to the end of the log, so it would include whatever the program calls after the last noted position. Inside the scroll loop, CX and DX are compared as integers, although the comment explains them as hex pairs of row and column. The loop also never looks at `entry.number`, so the claim that any other interrupt would have failed rests on the registers alone.

I keep the counts and attach the trail to them, because `InterruptTrail` already formats calls as interrupt and AX and accepts both bounds. `testing::PrintToString` turns the vector into text, so no helper is needed. Comparing the whole trail with an expected list would be shorter, but it would lose CX, DX and BH, which show that the whole screen scrolls with the right attribute. The loop therefore stays. It checks interrupt and AX together as "10:0601" and compares the other registers in hex, with the log entry and the call as the message.

Suppose the scroll went out with DX = 184Eh, one column short. At present the failure shows 6222 against 6223. With the new lines it shows "184E" against "184F", together with the log entry's index and "10:0601". Suppose instead the screen scrolled twice with correct registers. Today the only failure is 2 against 1, while the new message also lists "10:0601" twice. A call of another interrupt with the same registers passes the register checks today, and it fails once the interrupt number is part of the comparison.

The trail for the second stretch has to stop at the third noted position, the same bound the loop uses, otherwise it would list calls that `scrolls` does not count. The expected register values stay the same, only written as hex text. The new requirement of interrupt 10h should hold for the program as it stands, since AX = 0601h is the video BIOS's request to scroll up by one line.

@@ -210,27 +210,31 @@
         if (entry.kind == sim::LogEntry::Kind::PortWrite)
             ports.push_back(test::Hex4(entry.port) + "=" + test::Hex4(entry.value).substr(2));
     }
-    EXPECT_EQ(interrupts, 0u);
+    EXPECT_EQ(interrupts, 0u) << "calls: " << testing::PrintToString(test::InterruptTrail(result, from, until));
     // Row 1, column 0 (cell 80 = 0050h), then row 2, column 8 (cell 168 = 00A8h).
     EXPECT_EQ(ports, (std::vector<std::string>{"03D4=0E", "03D5=00", "03D4=0F", "03D5=50", "03D4=0E", "03D5=00",
                                                "03D4=0F", "03D5=A8"}));
     // 23 line ends from row 2: one scroll of the whole screen.
-    std::vector<std::string> calls = test::InterruptTrail(result, until);
+    // The trail stops where the loop does, before the calls that end the program.
+    size_t end = test::LoggedPosition(result, 2);
+    std::string calls = testing::PrintToString(test::InterruptTrail(result, until, end));
     size_t scrolls = 0;
-    for (size_t i = until; i < test::LoggedPosition(result, 2); ++i) {
+    for (size_t i = until; i < end; ++i) {
         const sim::LogEntry& entry = result.log[i];
         if (entry.kind != sim::LogEntry::Kind::Interrupt) continue;
+        std::string call = test::Hex4(entry.number).substr(2) + ":" + test::Hex4(entry.in.ax);
+        std::string label = "log entry " + std::to_string(i) + ", " + call;
         // Scroll up by one line: CX is the upper left corner 0, 0 and DX the lower right, 18h =
         // row 24 and 4Fh = column 79. BH is the attribute for the row that becomes free.
-        EXPECT_EQ(test::Hex4(entry.in.ax), "0601");
-        EXPECT_EQ(entry.in.cx, 0x0000);
-        EXPECT_EQ(entry.in.dx, 0x184F);
-        EXPECT_EQ(entry.in.bh(), 0x07);
+        EXPECT_EQ(call, "10:0601") << label;
+        EXPECT_EQ(test::Hex4(entry.in.cx), "0000") << label;
+        EXPECT_EQ(test::Hex4(entry.in.dx), "184F") << label;
+        EXPECT_EQ(test::Hex4(entry.in.bh()), "0007") << label;
         ++scrolls;
     }
     // Any other interrupt in this stretch would have failed the comparisons above, so the scroll
     // is the only BIOS call.
-    EXPECT_EQ(scrolls, 1u);
+    EXPECT_EQ(scrolls, 1u) << "calls: " << calls;
 }
 
 // The retrace waits among the reads of the CRT status port: each waits
